The ECD generator does not treat a FILIAL row that links a company to itself the same way everywhere. The company list and the branch list ignore such a row. The branch search still offers it as a branch, and the choice of starting company may settle on it although the session's company is a branch of another one. A user can then pick a branch that the branch list does not have, or start on a company that the company list leaves out. All of these should share a single rule for what counts as a branch, with self-links ignored. The company list and branch list must keep their present results.

Four pieces of SQL here read KELMA_FIS.FILIAL, and each one spells out for itself which rows count as a branch. All four keep to COLIGADA = 0, so affiliates are left out everywhere. They disagree on a second point, which is the row where CODIGO_EMPRESA and CODIGO_EMPRESA_FILIAL hold the same code. Such a row links a company to itself.

SqlEmpresasEcd and SqlFiliaisEcd both carry a <> test between the two columns, so the code clearly expects self-links to occur. In the company list, the test keeps a company that is linked only to itself from being taken for a branch. In the branch list, it stops the company from appearing among its own branches, because the second half of the UNION already supplies the head office as code 0 with the name '<Matriz>'.

SqlPesquisaFiliaisEcd has no such test. Take company 3 with an active self-link whose CODIGO_FILIAL is 0. The search for company 3 returns two rows with code 0, one carrying the company's own RAZAO_SOCIAL and the other '<Matriz>'. The UNION does not merge them, because the names differ. If the self-link has CODIGO_FILIAL 4 instead, the search offers code 4, which the branch list of the same company does not take from that row.

EmpresaInicialEcd has the same gap, with a worse effect. It selects the companies that have the session's company as a branch, orders them by code and takes the first. Suppose company 3 is linked to itself and is also a branch of company 7. The rows come back as 3 and 7, so the function returns 3. SqlEmpresasEcd leaves company 3 out because of its link to 7, so the generator starts on a company that its own list does not offer. With the self-link ignored, the only row is 7 and the function returns 7.

The fault depends on how the codes compare, which makes it easy to miss. If the owner of company 3 were company 2, the rows would be 2 and 3, and the present query would already return 2. Only an owner with a higher code than the branch loses to the self-link.

I could add the missing <> test to the two queries and stop there. That would fix today's results but leave the same rule written out four times, and those separate copies are how the difference arose. I prefer to state the rule once, in a small file-local function called LigacaoDeFilial that returns the SQL condition on the alias F, and to have every query that reads FILIAL take it from there. EmpresaInicialEcd has no alias at present, so its query gains F.

The branch list and the search share more than that condition. Both join FILIAL to EMPRESA on the branch's code, and both require ATIVO = 1. Since the search exists to offer branches for that list, I put the FROM clause, the join and the active test in a second local function, FiliaisAtivas. Each query then adds only its own restriction on CODIGO_EMPRESA. For the search, that restriction still lets the value 0 mean every company, and self-links are ignored in that case too.

I deliberately keep ATIVO out of LigacaoDeFilial. SqlEmpresasEcd and EmpresaInicialEcd do not look at it today, so an inactive link still makes a company a branch for both of them. Moving the test into the shared condition would bring companies with deactivated links back into the company list. That would be a different decision about the business rule, and nothing in this problem calls for it.

The results of the other two queries must not move. In SqlEmpresasEcd, the subquery keeps the same two conditions in a different order, which does not matter under AND. In SqlFiliaisEcd, the selected columns keep their order, and this is important because FiliaisDaEmpresa reads that query by column position. The conditions are again the same four, and the ORDER BY 4, 1 stays at the end of the text.

A company that is linked only to itself needs a second look in EmpresaInicialEcd. Today the query finds the self-link and returns the company's own code. With the self-link ignored, it finds no row, q.eof() is true, and the function falls back to empresaAtual, which is the same code. A branch of several companies still starts on the lowest code among its owners. I extend the comment beside the return to say that the fallback also serves this case, since it is no longer obvious from the query alone.

For callers, the functions keep their signatures and the queries keep the parameter CODIGO_EMPRESA. The export form passes the search text to its search dialog and relies on the column name "Código", so both quoted aliases stay as they are. The form also uses EmpresaInicialEcd to choose its first company, unless its layout asks for the current company directly, so that is where the corrected choice becomes noticeable.

A test should pin down the self-link in each use. With company 3 linked to itself and to company 7, EmpresaInicialEcd(3) must give 7; with only the self-link, it must give 3. The search for company 3 must return a single row with code 0, named '<Matriz>', when the self-link has CODIGO_FILIAL 0, and no row with code 4 when 4 belongs only to the self-link. An inactive link to company 7 is also worth a case, because it should still lead EmpresaInicialEcd(3) to 7 while the branch stays out of the search.

@@ -1,14 +1,39 @@
 /*
  * Decides which nature boxes a bookkeeping form allows, and supplies the queries that list
  * companies and branches. FiliaisDaEmpresa runs the text of SqlFiliaisEcd and reads it by column
- * position, so the two must change together. Each query that reads FILIAL keeps to rows with
- * COLIGADA = 0, which leaves affiliates out.
+ * position, so the two must change together. Each query that reads FILIAL takes the rule for what
+ * counts as a branch from LigacaoDeFilial, which leaves out affiliates and the link of a company to
+ * itself.
  */
 #include "ecd/ParametrosEcd.h"
 
 #include "platform/db/Query.h"
 
 namespace ecd {
+
+namespace {
+
+// The condition on FILIAL, under the alias F, for a row that links a company to a branch of its
+// own. COLIGADA = 0 leaves affiliates out. The <> test leaves out the link of a company to itself:
+// that company is the head office, not one of the branches.
+// ATIVO is not tested here, because an inactive link still makes the company a branch of another.
+QString LigacaoDeFilial()
+{
+    return QStringLiteral("F.COLIGADA = 0 AND F.CODIGO_EMPRESA <> F.CODIGO_EMPRESA_FILIAL");
+}
+
+// FROM and WHERE of the active branches (F) with the company data of each (E). The branch list and
+// the branch search both start from it, so they agree on what a branch is; each one adds its own
+// restriction on F.CODIGO_EMPRESA with a further AND.
+QString FiliaisAtivas()
+{
+    return QStringLiteral(
+        " FROM KELMA_FIS.FILIAL F JOIN KELMA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = F.CODIGO_EMPRESA_FILIAL"
+        " WHERE F.ATIVO = 1 AND ")
+        + LigacaoDeFilial();
+}
+
+} // namespace
 
 std::optional<RegraNaturezas> NaturezasDaForma(const QString& forma)
 {
@@ -35,8 +60,8 @@
 
 QString SqlEmpresasEcd()
 {
-    // A company that is a branch of another is left out; the <> test keeps one that is linked only
-    // to itself.
+    // A company that is a branch of another is left out; one that is linked only to itself stays,
+    // because LigacaoDeFilial does not count that link.
     return QStringLiteral(
         "SELECT E.CODIGO_EMPRESA, E.RAZAO_SOCIAL,"
         " '(' || CASE WHEN E.CODIGO_EMPRESA < 10 THEN '0' ELSE '' END || CAST(E.CODIGO_EMPRESA AS VARCHAR(20))"
@@ -44,7 +69,9 @@
         " E.CGC, E.INSCRICAO_ESTADUAL, E.FORMA_ESCRITURACAO_SPED"
         " FROM KELMA_FIS.EMPRESA E"
         " WHERE E.CODIGO_EMPRESA NOT IN (SELECT F.CODIGO_EMPRESA_FILIAL FROM KELMA_FIS.FILIAL F"
-        "  WHERE F.CODIGO_EMPRESA <> F.CODIGO_EMPRESA_FILIAL AND F.COLIGADA = 0)"
+        "  WHERE ")
+        + LigacaoDeFilial()
+        + QStringLiteral(")"
         " AND E.CODIGO_EMPRESA IN (SELECT P.CODIGO_EMPRESA FROM KELMA.EMPRESAS_PERMITIDAS P)"
         " ORDER BY E.RAZAO_SOCIAL");
 }
@@ -55,10 +82,10 @@
     // that makes the company an affiliate of another points upwards and brings
     // nothing into its book, so it is not listed.
     return QStringLiteral(
-        "SELECT F.ID_FILIAL + 1 AS ID_FILIAL, F.CODIGO_EMPRESA, F.CODIGO_EMPRESA_FILIAL, F.CODIGO_FILIAL, E.RAZAO_SOCIAL"
-        " FROM KELMA_FIS.FILIAL F JOIN KELMA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = F.CODIGO_EMPRESA_FILIAL"
-        " WHERE F.CODIGO_EMPRESA = :CODIGO_EMPRESA AND F.COLIGADA = 0 AND F.ATIVO = 1"
-        " AND F.CODIGO_EMPRESA_FILIAL <> F.CODIGO_EMPRESA"
+        "SELECT F.ID_FILIAL + 1 AS ID_FILIAL, F.CODIGO_EMPRESA, F.CODIGO_EMPRESA_FILIAL, F.CODIGO_FILIAL, E.RAZAO_SOCIAL")
+        + FiliaisAtivas()
+        + QStringLiteral(
+        " AND F.CODIGO_EMPRESA = :CODIGO_EMPRESA"
         " UNION"
         " SELECT 1, E.CODIGO_EMPRESA, E.CODIGO_EMPRESA, 0, '<Matriz>' FROM KELMA_FIS.EMPRESA E"
         " WHERE E.CODIGO_EMPRESA = :CODIGO_EMPRESA"
@@ -67,10 +94,13 @@
 
 QString SqlPesquisaFiliaisEcd()
 {
+    // The same branches as in SqlFiliaisEcd, or those of every company when the parameter is 0. The
+    // head office comes only from the '<Matriz>' row, never from a company's link to itself.
     return QStringLiteral(
-        "SELECT F.CODIGO_FILIAL AS \"Código\", E.RAZAO_SOCIAL AS \"Razão Social\""
-        " FROM KELMA_FIS.FILIAL F JOIN KELMA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = F.CODIGO_EMPRESA_FILIAL"
-        " WHERE F.ATIVO = 1 AND F.COLIGADA = 0 AND (F.CODIGO_EMPRESA = :CODIGO_EMPRESA OR :CODIGO_EMPRESA = 0)"
+        "SELECT F.CODIGO_FILIAL AS \"Código\", E.RAZAO_SOCIAL AS \"Razão Social\"")
+        + FiliaisAtivas()
+        + QStringLiteral(
+        " AND (F.CODIGO_EMPRESA = :CODIGO_EMPRESA OR :CODIGO_EMPRESA = 0)"
         " UNION SELECT 0, '<Matriz>' FROM DUAL"
         " ORDER BY 1");
 }
@@ -92,12 +122,15 @@
 
 qint64 EmpresaInicialEcd(qint64 empresaAtual)
 {
-    db::Query q(QStringLiteral("SELECT CODIGO_EMPRESA FROM KELMA_FIS.FILIAL WHERE CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA"
-                               " AND COLIGADA = 0 ORDER BY CODIGO_EMPRESA"));
+    db::Query q(QStringLiteral("SELECT F.CODIGO_EMPRESA FROM KELMA_FIS.FILIAL F"
+                               " WHERE F.CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA AND ")
+                + LigacaoDeFilial()
+                + QStringLiteral(" ORDER BY F.CODIGO_EMPRESA"));
     q.bindInteiro(QStringLiteral("CODIGO_EMPRESA"), empresaAtual);
     q.abre();
     // A branch of several companies starts on the lowest company code, because the rows come
-    // ordered by it.
+    // ordered by it. A company that is linked only to itself finds no row here and starts on
+    // itself, like one without any link.
     return q.eof() ? empresaAtual : q.inteiro(0);
 }
 
